The methods that add and change reference list entries spell out each text column several times: for the length check, for the column list and for the bound value. Nothing keeps these in step, and a missed mention goes unnoticed. addStore already shows it: the store name is checked against its column, but the area written beside it is not. A column should be named once per entry, with the check and the write both following from that. An area too long for a store entry should get a refusal text like an over-long store name. Existing refusals, their order and returned ids must stay as they are.

The methods that write texts here all do the same three things. They check the lengths, they build a statement that names the columns, and they bind a value under each column name. Each method does this by hand, so a column such as 小类名称 in addSubcategory stands in the requireFits list, in the column list, as a placeholder and as a parameter name. updateSubcategory then repeats the same set in the form of an update.

saveWorker shows the cost most clearly. It has four text columns, and each one appears in the Params, in the requireFits list, twice in the insert and twice in the update. If someone adds a column to the Params and to both statements but forgets the requireFits list, everything compiles and runs, and the new text simply goes unchecked.

That kind of omission already exists in addStore. The method inserts two texts, 区域 and 小区域, but the list it gives to schema::tooLong contains only 小区域. An area longer than its column therefore passes the check and reaches the insert. schema::tooLong exists so that a long text is refused alike on both back ends, so on the server such an area probably comes back as a raw database error, while the file database probably just stores it.

I could add the missing pair to addStore and stop there. That closes one gap but leaves the arrangement that produced it, because the check and the statement would still be two separate lists that a person has to compare. I prefer to make the field list the single source. A method states column, label and value once, and both the length check and the SQL are made from that list.

schema::FieldText already holds exactly these three things, so I need no new type, only an alias for a vector of them. paramsOf turns such a list into Params, and perColumn writes a small pattern once per column, for example "%1=:%1" joined by commas. With those two, insertEntry and updateEntry are a few lines each, and they call requireFits themselves, so a method that uses them cannot write a text from its list without checking it.

These helpers are free functions in an unnamed namespace that take the Db as an argument. Making them private members would mean declaring them in the class, and nothing about them needs to be known outside this file. The public methods keep their signatures and return types.

Building SQL from strings deserves a moment's care. What goes into the statement text is the table name, the key name and the column names, and all of them are literals written in this file. The values an operator types still travel as bound parameters under their column names. The multi-argument form of QString::arg also replaces its markers in one pass, so an inserted piece is not scanned again for markers.

For an existing case the statement comes out the same. addSubcategory with "热菜" and "炒菜" now runs "insert into 菜品小类 (种类, 小类名称) values (:种类, :小类名称) returning id", and insertEntry builds that same text with the same two values. For saveWorker with id 5, the update still sets 姓名, 电话, 所用车辆 and 所属门店 and ends in "where id=:id". With id 0, the insert differs from the present one only by spaces after the commas, and the id parameter, which that statement never used, is no longer passed.

In updateEntry the order of two steps matters. The assignments have to be composed before the key is put into the Params, because perColumn walks over whatever Params contains. If the key went in first, the update would also assign id to itself, or 编号 in the case of a category. I note this in a comment, since swapping the two lines would look harmless. Categories are also why the key is an argument at all: their inserts return 编号 where the other tables return id.

The duplicate-checked adds need a separate helper. addArea, addStore and addCustomerType each open a Transaction, look for an existing row, return their own text if there is one, and otherwise insert and commit. insertUnique does the same with the text passed in, so a duplicate still returns before the commit and nothing is written. It takes the columns that identify an entry apart from the columns to insert, because a customer type is identified by 客户类型 alone but is stored with 折扣率 as well.

I keep the length check out of insertUnique on purpose. In addCustomerType the name's length is checked before the rate is looked at, and a too-long name with a rate of "abc" gets the length refusal today. If the check moved into the helper, that input would get the text about the rate instead. Each of the three methods therefore calls schema::tooLong on its field list where it stands now and calls insertUnique at the end. The rate is a number, so it joins the Params directly and not the field list.

In addStore the order of the two fields decides which refusal the operator sees, because tooLong reports the first text that does not fit. I put the store before the area, so an over-long store name keeps its present refusal even when the area is too long as well. The area gets the label 大区名称, which addArea already uses for the same thing. The blank checks still run first, so an empty area with the store "东门店" still returns "请选择大区域信息".

Take an area one character longer than 小区域.区域 holds, together with the store "东门店". Under the present lines both blank checks pass, the length check looks at "东门店" and finds nothing wrong, and the insert is attempted with the long area. Under the new lines tooLong reaches the second field, and addStore returns a text naming 大区名称 before a transaction is opened. This is the one difference a caller can notice, and the window that shows addStore's refusals probably needs no change, since it receives one more non-empty QString.

A test should pin down that new refusal, using schema::columnWidth for the length so that no limit is hard-coded, and should confirm that stores(false) gains no row. A second case with both texts too long should still get the refusal naming 门店名称. For the rewritten writes, I would save a worker with id 0, save again under the returned id with other texts, and check that one row exists with the new values. Adding the same store name under two areas should still succeed, while repeating it within one area should return "已有重复的小区域设置！！".

@@ -4,7 +4,8 @@
  * lengths with schema::requireFits. Methods that return a QString check for blank input, length
  * (via schema::tooLong) and duplicates, and hand the first refusal text back for the dialog to
  * show; an empty text means done. In those adds, the duplicate check and the insert run in one
- * Transaction, and a refusal returns before commit.
+ * Transaction, and a refusal returns before commit. A method that writes texts names each column
+ * once, in a field list; the length check and the statement are both made from that list.
  */
 #include "catalogue/ReferenceLists.h"
 
@@ -13,6 +14,84 @@
 #include <algorithm>
 
 namespace verdalo {
+
+namespace {
+
+using FieldTexts = std::vector<schema::FieldText>;
+
+// The texts of an entry as bound values, each under its column's name.
+Params paramsOf(const FieldTexts &fields)
+{
+    Params params;
+    for (const schema::FieldText &field : fields)
+        params.set(field.column, field.value);
+    return params;
+}
+
+// `form` once for each parameter, with the parameter's name in place of %1.
+QString perColumn(const Params &params, const QString &form, const QString &separator = QStringLiteral(", "))
+{
+    QStringList parts;
+    for (const auto &param : params.values())
+        parts << form.arg(param.first);
+    return parts.join(separator);
+}
+
+// Only table and column names written in this file go into the text; the values stay bound.
+QString insertSql(const QString &table, const Params &entry)
+{
+    return QStringLiteral("insert into %1 (%2) values (%3)")
+        .arg(table, perColumn(entry, QStringLiteral("%1")), perColumn(entry, QStringLiteral(":%1")));
+}
+
+// Adds an entry and returns the number the table assigns in its column `key`.
+qlonglong insertEntry(Db &db, const QString &table, const QString &key, const FieldTexts &fields)
+{
+    schema::requireFits(table, fields);
+    const Params entry = paramsOf(fields);
+    return db.scalar(insertSql(table, entry) + QStringLiteral(" returning ") + key, entry).toLongLong();
+}
+
+void updateEntry(Db &db, const QString &table, const QString &key, qlonglong id, const FieldTexts &fields)
+{
+    schema::requireFits(table, fields);
+    Params params = paramsOf(fields);
+    // Composed before the key joins the parameters, so that the key is not assigned as well.
+    const QString assignments = perColumn(params, QStringLiteral("%1=:%1"));
+    params.set(key, id);
+    db.exec(QStringLiteral("update %1 set %2 where %3=:%3").arg(table, assignments, key), params);
+}
+
+// Adds `entry` unless a row with the same `identity` exists; then nothing is written and `duplicate` comes back.
+QString insertUnique(
+    Db &db, const QString &table, const Params &identity, const Params &entry, const QString &duplicate)
+{
+    const QString match = perColumn(identity, QStringLiteral("%1=:%1"), QStringLiteral(" and "));
+    Transaction tx(db);
+    if (db.first(QStringLiteral("select * from %1 where %2").arg(table, match), identity))
+        return duplicate;
+    db.exec(insertSql(table, entry), entry);
+    tx.commit();
+    return {};
+}
+
+FieldTexts categoryFields(const QString &name)
+{
+    return { { QStringLiteral("种类"), QStringLiteral("种类"), name } };
+}
+
+FieldTexts subcategoryFields(const QString &category, const QString &name)
+{
+    return { { QStringLiteral("种类"), QStringLiteral("种类"), category },
+        { QStringLiteral("小类名称"), QStringLiteral("小类"), name } };
+}
+
+FieldTexts tasteFields(const QString &text)
+{
+    return { { QStringLiteral("口味"), QStringLiteral("特殊要求"), text } };
+}
+
+} // namespace
 
 Rows ReferenceLists::categories()
 {
@@ -23,19 +102,13 @@
 
 qlonglong ReferenceLists::addCategory(const QString &name)
 {
-    schema::requireFits(QStringLiteral("种类"), { { QStringLiteral("种类"), QStringLiteral("种类"), name } });
     // A new category has no sort number yet: it lists first until it is moved or the start-up repair numbers it.
-    return m_db
-        .scalar(QStringLiteral("insert into 种类 (种类) values (:种类) returning 编号"),
-            { { QStringLiteral("种类"), name } })
-        .toLongLong();
+    return insertEntry(m_db, QStringLiteral("种类"), QStringLiteral("编号"), categoryFields(name));
 }
 
 void ReferenceLists::renameCategory(qlonglong number, const QString &name)
 {
-    schema::requireFits(QStringLiteral("种类"), { { QStringLiteral("种类"), QStringLiteral("种类"), name } });
-    m_db.exec(QStringLiteral("update 种类 set 种类=:种类 where 编号=:编号"),
-        { { QStringLiteral("种类"), name }, { QStringLiteral("编号"), number } });
+    updateEntry(m_db, QStringLiteral("种类"), QStringLiteral("编号"), number, categoryFields(name));
 }
 
 void ReferenceLists::deleteCategory(qlonglong number)
@@ -76,24 +149,12 @@
 
 qlonglong ReferenceLists::addSubcategory(const QString &category, const QString &name)
 {
-    // Category and name are each checked against their own column; updateSubcategory repeats the
-    // same check.
-    schema::requireFits(QStringLiteral("菜品小类"),
-        { { QStringLiteral("种类"), QStringLiteral("种类"), category },
-            { QStringLiteral("小类名称"), QStringLiteral("小类"), name } });
-    return m_db
-        .scalar(QStringLiteral("insert into 菜品小类 (种类, 小类名称) values (:种类, :小类名称) returning id"),
-            { { QStringLiteral("种类"), category }, { QStringLiteral("小类名称"), name } })
-        .toLongLong();
+    return insertEntry(m_db, QStringLiteral("菜品小类"), QStringLiteral("id"), subcategoryFields(category, name));
 }
 
 void ReferenceLists::updateSubcategory(qlonglong id, const QString &category, const QString &name)
 {
-    schema::requireFits(QStringLiteral("菜品小类"),
-        { { QStringLiteral("种类"), QStringLiteral("种类"), category },
-            { QStringLiteral("小类名称"), QStringLiteral("小类"), name } });
-    m_db.exec(QStringLiteral("update 菜品小类 set 种类=:种类, 小类名称=:小类名称 where id=:id"),
-        { { QStringLiteral("种类"), category }, { QStringLiteral("小类名称"), name }, { QStringLiteral("id"), id } });
+    updateEntry(m_db, QStringLiteral("菜品小类"), QStringLiteral("id"), id, subcategoryFields(category, name));
 }
 
 void ReferenceLists::deleteSubcategory(qlonglong id)
@@ -108,18 +169,12 @@
 
 qlonglong ReferenceLists::addTaste(const QString &text)
 {
-    schema::requireFits(QStringLiteral("口味"), { { QStringLiteral("口味"), QStringLiteral("特殊要求"), text } });
-    return m_db
-        .scalar(
-            QStringLiteral("insert into 口味 (口味) values (:口味) returning id"), { { QStringLiteral("口味"), text } })
-        .toLongLong();
+    return insertEntry(m_db, QStringLiteral("口味"), QStringLiteral("id"), tasteFields(text));
 }
 
 void ReferenceLists::updateTaste(qlonglong id, const QString &text)
 {
-    schema::requireFits(QStringLiteral("口味"), { { QStringLiteral("口味"), QStringLiteral("特殊要求"), text } });
-    m_db.exec(QStringLiteral("update 口味 set 口味=:口味 where id=:id"),
-        { { QStringLiteral("口味"), text }, { QStringLiteral("id"), id } });
+    updateEntry(m_db, QStringLiteral("口味"), QStringLiteral("id"), id, tasteFields(text));
 }
 
 void ReferenceLists::deleteTaste(qlonglong id)
@@ -138,16 +193,11 @@
     // the database.
     if (name.trimmed().isEmpty())
         return QStringLiteral("请输入添加的部门信息");
-    if (const QString refusal
-        = schema::tooLong(QStringLiteral("区域"), { { QStringLiteral("区域"), QStringLiteral("大区名称"), name } });
-        !refusal.isEmpty())
+    const FieldTexts fields { { QStringLiteral("区域"), QStringLiteral("大区名称"), name } };
+    if (const QString refusal = schema::tooLong(QStringLiteral("区域"), fields); !refusal.isEmpty())
         return refusal;
-    Transaction tx(m_db);
-    if (m_db.first(QStringLiteral("select * from 区域 where 区域=:区域"), { { QStringLiteral("区域"), name } }))
-        return QStringLiteral("已有重复记录！！");
-    m_db.exec(QStringLiteral("insert into 区域 (区域) values (:区域)"), { { QStringLiteral("区域"), name } });
-    tx.commit();
-    return {};
+    const Params entry = paramsOf(fields);
+    return insertUnique(m_db, QStringLiteral("区域"), entry, entry, QStringLiteral("已有重复记录！！"));
 }
 
 void ReferenceLists::deleteArea(qlonglong id)
@@ -168,20 +218,15 @@
         return QStringLiteral("请输入添加的小区域信息");
     if (area.trimmed().isEmpty())
         return QStringLiteral("请选择大区域信息");
-    if (const QString refusal = schema::tooLong(
-            QStringLiteral("小区域"), { { QStringLiteral("小区域"), QStringLiteral("门店名称"), store } });
-        !refusal.isEmpty())
+    // The store stands first, so its refusal is the one shown when both texts are too long.
+    const FieldTexts fields { { QStringLiteral("小区域"), QStringLiteral("门店名称"), store },
+        { QStringLiteral("区域"), QStringLiteral("大区名称"), area } };
+    if (const QString refusal = schema::tooLong(QStringLiteral("小区域"), fields); !refusal.isEmpty())
         return refusal;
-    Transaction tx(m_db);
     // A store name must be unique only within its area; the same name may stand under several
     // areas.
-    if (m_db.first(QStringLiteral("select * from 小区域 where 区域=:区域 and 小区域=:小区域"),
-            { { QStringLiteral("区域"), area }, { QStringLiteral("小区域"), store } }))
-        return QStringLiteral("已有重复的小区域设置！！");
-    m_db.exec(QStringLiteral("insert into 小区域 (区域,小区域) values (:区域,:小区域)"),
-        { { QStringLiteral("区域"), area }, { QStringLiteral("小区域"), store } });
-    tx.commit();
-    return {};
+    const Params entry = paramsOf(fields);
+    return insertUnique(m_db, QStringLiteral("小区域"), entry, entry, QStringLiteral("已有重复的小区域设置！！"));
 }
 
 void ReferenceLists::deleteStore(qlonglong id)
@@ -204,9 +249,8 @@
 {
     if (name.trimmed().isEmpty())
         return QStringLiteral("请输入添加的客户类型");
-    if (const QString refusal = schema::tooLong(
-            QStringLiteral("客户类型"), { { QStringLiteral("客户类型"), QStringLiteral("客户类型"), name } });
-        !refusal.isEmpty())
+    const FieldTexts fields { { QStringLiteral("客户类型"), QStringLiteral("客户类型"), name } };
+    if (const QString refusal = schema::tooLong(QStringLiteral("客户类型"), fields); !refusal.isEmpty())
         return refusal;
     // No rate typed: the full price. The rate is on a scale of 10 and multiplies every order of the type, so a
     // "95" typed for 9.5 would charge nine and a half times the price.
@@ -219,14 +263,11 @@
     // The range test is written negated so that a NaN from the parse is refused too.
     if (!(value >= 0 && value <= 10))
         return QStringLiteral("折扣率必须在0到10之间（10为不打折，9.5为九五折）！！");
-    Transaction tx(m_db);
-    if (m_db.first(QStringLiteral("select * from 客户类型 where 客户类型=:客户类型"),
-            { { QStringLiteral("客户类型"), name } }))
-        return QStringLiteral("已有重复的客户类型！！");
-    m_db.exec(QStringLiteral("insert into 客户类型 (客户类型,折扣率) values (:客户类型,:折扣率)"),
-        { { QStringLiteral("客户类型"), name }, { QStringLiteral("折扣率"), value } });
-    tx.commit();
-    return {};
+    // The name alone makes a type a duplicate, whatever its rate.
+    const Params identity = paramsOf(fields);
+    Params entry = identity;
+    entry.set(QStringLiteral("折扣率"), value);
+    return insertUnique(m_db, QStringLiteral("客户类型"), identity, entry, QStringLiteral("已有重复的客户类型！！"));
 }
 
 void ReferenceLists::deleteCustomerType(qlonglong id)
@@ -242,27 +283,16 @@
 qlonglong ReferenceLists::saveWorker(
     qlonglong id, const QString &name, const QString &phone, const QString &vehicle, const QString &store)
 {
-    // One parameter set serves both the insert and the update.
-    const Params p { { QStringLiteral("姓名"), name }, { QStringLiteral("电话"), phone },
-        { QStringLiteral("所用车辆"), vehicle }, { QStringLiteral("所属门店"), store }, { QStringLiteral("id"), id } };
-    schema::requireFits(QStringLiteral("员工列表"),
-        { { QStringLiteral("姓名"), QStringLiteral("员工姓名"), name },
-            { QStringLiteral("电话"), QStringLiteral("联系电话"), phone },
-            { QStringLiteral("所用车辆"), QStringLiteral("所用车辆"), vehicle },
-            { QStringLiteral("所属门店"), QStringLiteral("所属门店"), store } });
+    // One field list serves both the insert and the update.
+    const FieldTexts fields { { QStringLiteral("姓名"), QStringLiteral("员工姓名"), name },
+        { QStringLiteral("电话"), QStringLiteral("联系电话"), phone },
+        { QStringLiteral("所用车辆"), QStringLiteral("所用车辆"), vehicle },
+        { QStringLiteral("所属门店"), QStringLiteral("所属门店"), store } };
     // An id of 0 means a new worker, and the insert returns the id the table assigns. Any other id
     // updates that row and is returned as it is.
-    if (id == 0) {
-        return m_db
-            .scalar(QStringLiteral(
-                        "insert into 员工列表 (姓名,电话,所用车辆,所属门店) values (:姓名,:电话,:所用车辆,:所属门店) "
-                        "returning id"),
-                p)
-            .toLongLong();
-    }
-    m_db.exec(QStringLiteral(
-                  "update 员工列表 set 姓名=:姓名, 电话=:电话, 所用车辆=:所用车辆, 所属门店=:所属门店 where id=:id"),
-        p);
+    if (id == 0)
+        return insertEntry(m_db, QStringLiteral("员工列表"), QStringLiteral("id"), fields);
+    updateEntry(m_db, QStringLiteral("员工列表"), QStringLiteral("id"), id, fields);
     return id;
 }
 
